When the physics world is destroyed while bodies are still alive, each Rigidbody loses its current linear and angular velocity and falls back to whatever it last stored. Bodies should keep the motion they had, so they carry on correctly when another physics world takes them over.

While a body belongs to the world, its live motion is held by the Bullet object in its record. The Rigidbody has its own velocity_ and angularVelocity_, which are meant to hold the motion while no physics world has the body and to be handed over when it joins one. Clear breaks that arrangement: it calls RemoveFromWorld, resets the component's link and then destroys the records, without ever reading the velocities from r->object. The destructor goes through Clear, so every body that outlives the world is left with stale values.

Take a body that was registered with velocity_ at (0, 0, 0) and is falling at (0, -5, 0) when the world goes away. Today velocity_ stays (0, 0, 0), so the fall is forgotten. The opposite case is worse: a body registered at (3, 0, 0) that has since come to rest still stores (3, 0, 0), and would start sliding again in the next world. With the copy in place, the first body stores (0, -5, 0) and the second stores zero.

I do the copy inside Clear rather than in the destructor, because Clear is where the link to the record is cut, and any other caller of Clear needs the same guarantee. Calling Remove for each body would probably also keep the motion, but it would erase records one at a time from the vector that Clear is walking. I read the velocities before RemoveFromWorld, so the result does not depend on what removal does to the object. The link is still reset after removal, as it is now.

Records made for a lone collider have no rigidbody, so the null check has to cover the copy as well as the reset. The destructor's comment speaks only of links, so it should mention the motion too. A test should give a body linear and angular velocity, step, destroy the service, and compare both values with those from just before. It should then create a second service and check that the body continues with them.

@@ -118,8 +118,8 @@
 }
 
 PhysicsWorld::~PhysicsWorld() {
-    // Components outlive the world, so their links are reset before the records they point to are
-    // destroyed.
+    // Components outlive the world, so the bodies take their motion back and every link is reset
+    // before the records they point to are destroyed.
     Clear();
     world_->getPairCache()->setOverlapFilterCallback(nullptr);
     // The check keeps a world that is no longer the active one from clearing another world's
@@ -137,9 +137,16 @@
     for (auto* c : colliders_) c->link.Reset();
     colliders_.clear();
     for (auto& r : records_) {
+        // A record made for a lone collider has no rigidbody.
+        Rigidbody* rb = r->rigidbody;
+        if (rb) {
+            // The Bullet object holds the live motion and goes away with the record. Keep it on the
+            // component, so that the next world to take the body starts from it.
+            rb->velocity_ = FromBt(r->object->getLinearVelocity());
+            rb->angularVelocity_ = FromBt(r->object->getAngularVelocity());
+        }
         RemoveFromWorld(*r);
-        // A record made for a lone collider has no rigidbody.
-        if (r->rigidbody) r->rigidbody->link.Reset();
+        if (rb) rb->link.Reset();
     }
     records_.clear();
     writeOrder_.clear();
